Text drawn through a form XObject is missing from the result of `PdfTextRead`: the `Do` operator is ignored, so a check on such text finds no run even though the sheet shows it. Runs inside forms should be reported like any other text of the page, in drawing order and in page coordinates, including forms drawn by other forms. A form's `/Matrix` and its own resources should count, with the page's resources used when it has none. Images must add nothing, and a form that draws itself must not hang the reader. Font lists given by reference and font names with punctuation, such as `/F-7`, should work for pages too.

The interpreter in `PageReader::Operator` is a chain of comparisons on the operator name, and no branch of that chain handles `Do`. A content stream that says `/Fm1 Do` therefore has its operand collected and then dropped, and whatever the form shows never becomes a `PdfTextRun`. For a helper whose purpose is to tell tests what stands on the sheet, this is a bad way to fail, because the text is visible on paper and absent from `PdfText::runs` without any sign of trouble.

The cause goes deeper than a missing branch. The reader is constructed with a page number, a map of fonts and the result, so it could not resolve `/Fm1` even if it recognised the operator. It needs the map of objects to reach the form's stream, and it needs the `/XObject` list of the resources to turn a name into an object number. A form may also bring its own `/Resources`, in which `/F1` can mean a different font than it does on the page, so one fixed font map per page is not enough.

I put both name tables into a small `Scope` struct, with `fonts` for `Tf` and `xobjects` for `Do`, and let `ScopeRead` build it from a resources dictionary. The page and each form then go through the same function. The reader keeps a reference to the page's scope and a pointer to the scope in force, and `Tf` looks in the latter.

Reading those dictionaries is the delicate part. `After` finds a key by searching the text and returns everything behind it, at any nesting depth. That is tolerable for a page with simple entries, but a form dictionary can hold an inline `/Resources` with further dictionaries inside, and a key of an inner dictionary could be taken for one of the form's own. I therefore want a lookup that knows where each value ends. `Entries` walks a dictionary key by key, and `ValueEnd` steps over nested dictionaries, arrays and both kinds of strings. `Value` picks one entry from the result.

The present `PageFonts` shows why bounded values matter. With resources such as `/Font 9 0 R /XObject << /Im1 12 0 R >>`, it looks for the first `<<` after `/Font`, finds the one that belongs to `/XObject`, and registers `Im1` as a font read from object 12. With the new code the value of `Font` is just ` 9 0 R`, `DictOf` follows it to object 9, and `Im1` goes into `xobjects` with number 12.

Font names have a similar problem. `PageFonts` ends a name at the first character that is not a letter or digit, while the tokenizer in `Tokens` ends it at a PDF delimiter. For `/F-7 9 0 R` the font list stores the key `F`, and `Refs` then takes the 7 from `-7` as the object number, whereas `/F-7 12 Tf` asks for `F-7` and gets a null font. I move the tokenizer's delimiter test into a shared function, `Delimiter`, and let `NameEnd` serve both sides, so the key becomes `F-7` and refers to object 9.

For running the form I considered saving `ctm_`, `ts_`, `stack_`, `run_` and `open_` before the content and restoring them afterwards. That works only as long as nobody adds a member and forgets it in the list. A copy of the reader is simpler: the copy inherits the matrix and text state, which is what a form should start with, and whatever the form changes disappears with it. The result is a reference member, so the copy still appends its runs to the same `PdfText`, in the order in which they are drawn.

Three things in the copy must not be inherited. The saved matrices are cleared, so that a surplus `Q` inside the form cannot pop a matrix that the page saved. `open_` is set to false, so that a run begun outside cannot be closed from inside. The scope is replaced by the form's own or, when the form has no resources, by the page's. I use the page's scope there and not the scope of the calling form, because PDF tells readers to look on the page in that case.

The matrix order follows the rule already used for `cm`, where the new matrix goes in front of `ctm_`. Take a page that says `2 0 0 2 0 0 cm /Fm1 Do`, and a form with `/Matrix [1 0 0 1 100 50]` whose text block starts with `10 20 Td`. Today `runs` gets nothing from this. With the new code the point (10, 20) first moves to (110, 70) and is then doubled, so the run has `left` 220 and `baseline` 140. A form whose matrix does not yield six numbers keeps the page's matrix unchanged.

`Do` is also the operator for images, and image streams hold samples that would turn into nonsense tokens if they were run as content. `Draw` therefore continues only when `/Subtype` is the name `Form`. An unknown name or a missing object simply draws nothing, which fits the way `Tf` treats a font it cannot find.

A form can refer to itself, directly or through a second form, and plain recursion would then never end. The reader carries the object numbers of the forms being drawn in `drawing_`, and a form that is already in that list is skipped. Because the list belongs to the copy, the same form can still be drawn twice in sequence on one page, and both drawings are reported.

I read a form's fonts again each time it is drawn. Keeping the scopes in a map would save work for a form that is drawn many times, but it would add shared state to a reader that is meant to be copied. Nor do I clip runs to the form's `/BBox`: the reader reports where text is shown, and deciding whether a clip hides it is a different question.

The interface stays as it is. `PdfTextRead` still takes a path and returns a `PdfText`, and the existing tests call it on PDF files such as `list.pdf`. The header describes the input as what Qt's PDF writer produces, with numbered objects and Type0 fonts. That writer probably uses `Do` mainly for images, so the runs of those files should not change. The fonts of an ordinary page are now found through `Entries`, so running the existing PDF tests is the first check I want.

A new test should pin down the matrix example above with its two coordinates, and a form whose `/F1` differs from the page's `/F1`, so that the scopes cannot be mixed up. It should also cover a form without resources, a form inside a form, a form that draws itself, and an image next to a form. One more case should draw a form between two text blocks of the page and check both the order of the three runs and that the second block's position is unaffected.

@@ -3,9 +3,9 @@
  * map of objects by number, and everything after that follows references through this map: from
  * the page tree to a page, then to its resources, fonts and content streams. Fonts supply the
  * width and the characters of a two-byte code. A small interpreter then walks the content
- * operators, keeps the current matrices and text state, and adds one run for a BT ... ET block
- * that showed text. Missing objects and absent keys mostly yield empty values or defaults instead
- * of errors.
+ * operators, keeps the current matrices and text state, follows Do into form XObjects, and adds
+ * one run for a BT ... ET block that showed text. Missing objects and absent keys mostly yield
+ * empty values or defaults instead of errors.
  */
 #include "support/qt/PdfText.h"
 
@@ -113,6 +113,106 @@
     return dict.substr(next);
   }
   return {};
+}
+
+// White space and the characters that end a name or an operator even without a space in between.
+bool Delimiter(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' ||
+         c == '(' || c == ')' || c == '%';
+}
+
+// The end of the name whose slash stands at `slash`: 3 for "/F7 12 Tf" and 0.
+std::size_t NameEnd(std::string_view s, std::size_t slash) {
+  std::size_t i = slash + 1;
+  while (i < s.size() && !Delimiter(s[i])) ++i;
+  return i;
+}
+
+// The first name in a value, without its slash (empty when there is none).
+std::string_view NameOf(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return {};
+  return value.substr(slash + 1, NameEnd(value, slash) - slash - 1);
+}
+
+// The position behind the literal string whose opening parenthesis stands at `i`. Balanced inner
+// parentheses belong to the string, and a character after a backslash is not counted.
+std::size_t LiteralEnd(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return std::min(i, s.size());
+}
+
+// The end of the dictionary value that starts at `i`. A name is a value of its own; anything else
+// runs up to the next key or to the ">>" of the dictionary around it.
+std::size_t ValueEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && s[i] == '/') return NameEnd(s, i);
+  // Counts the open dictionaries and arrays; the slashes inside them are not keys of ours.
+  int depth = 0;
+  while (i < s.size()) {
+    const std::string_view two = s.substr(i, 2);
+    if (two == "<<") {
+      ++depth;
+      i += 2;
+    } else if (two == ">>") {
+      if (depth == 0) break;
+      --depth;
+      i += 2;
+    } else if (s[i] == '(') {
+      i = LiteralEnd(s, i);
+    } else if (s[i] == '<') {
+      // A hex string; one that is never closed takes the rest of the text.
+      i = std::min(s.find('>', i), s.size() - 1) + 1;
+    } else if (s[i] == '/' && depth == 0) {
+      break;
+    } else {
+      if (s[i] == '[') ++depth;
+      if (s[i] == ']' && depth > 0) --depth;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The entries of the first dictionary in the text, by key without the slash. Unlike After, this
+// does not look into nested dictionaries, and each value ends where it ends in the file:
+// "<< /Type /Font /W [3 4] >>" gives Type with " /Font" and W with " [3 4] ". The values are views
+// into `dict`.
+std::map<std::string, std::string_view> Entries(std::string_view dict) {
+  std::map<std::string, std::string_view> entries;
+  const std::size_t open = dict.find("<<");
+  if (open == std::string_view::npos) return entries;
+  std::size_t i = open + 2;
+  while (i < dict.size()) {
+    if (std::isspace(static_cast<unsigned char>(dict[i]))) {
+      ++i;
+      continue;
+    }
+    // Where a key is due, anything but a slash is the closing ">>".
+    if (dict[i] != '/') break;
+    const std::size_t keyEnd = NameEnd(dict, i);
+    const std::size_t valueEnd = ValueEnd(dict, keyEnd);
+    entries.emplace(std::string(dict.substr(i + 1, keyEnd - i - 1)), dict.substr(keyEnd, valueEnd - keyEnd));
+    i = valueEnd;
+  }
+  return entries;
+}
+
+// The value of one entry of a dictionary (empty when it is absent).
+std::string_view Value(std::string_view dict, const std::string& key) {
+  const std::map<std::string, std::string_view> entries = Entries(dict);
+  const auto it = entries.find(key);
+  return it == entries.end() ? std::string_view() : it->second;
 }
 
 // Reads at most `most` numbers and stops at the first character that is neither part of a number,
@@ -304,6 +404,40 @@
   return f;
 }
 
+// ---- Resources ----------------------------------------------------------------------
+
+// What the names in a content stream stand for: "/F7 12 Tf" looks in `fonts` and "/Fm1 Do" in
+// `xobjects`. The keys are held without their slash.
+struct Scope {
+  std::map<std::string, Font> fonts;
+  std::map<std::string, int> xobjects;  // object numbers, of images as well as forms
+};
+
+// The text of the dictionary that a value holds (inline or by reference).
+std::string_view DictOf(const std::map<int, Object>& objects, std::string_view value) {
+  const std::size_t open = value.find("<<");
+  if (open != std::string_view::npos) return value.substr(open);
+  const std::vector<int> refs = Refs(value);
+  if (refs.empty()) return {};
+  const auto it = objects.find(refs[0]);
+  return it == objects.end() ? std::string_view() : std::string_view(it->second.dict);
+}
+
+// Reads the fonts at once, but of the XObjects just the numbers, since a page may list many that
+// are images.
+Scope ScopeRead(const std::map<int, Object>& objects, std::string_view resources) {
+  Scope scope;
+  for (const auto& [name, value] : Entries(DictOf(objects, Value(resources, "Font")))) {
+    const std::vector<int> refs = Refs(value);
+    if (!refs.empty()) scope.fonts[name] = FontRead(objects, refs[0]);
+  }
+  for (const auto& [name, value] : Entries(DictOf(objects, Value(resources, "XObject")))) {
+    const std::vector<int> refs = Refs(value);
+    if (!refs.empty()) scope.xobjects[name] = refs[0];
+  }
+  return scope;
+}
+
 // ---- Content ------------------------------------------------------------------------
 
 struct Matrix {
@@ -330,10 +464,6 @@
 std::vector<Token> Tokens(const std::string& s) {
   std::vector<Token> out;
   std::size_t i = 0;
-  const auto delimiter = [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' ||
-           c == '(' || c == ')' || c == '%';
-  };
   while (i < s.size()) {
     const char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -341,8 +471,7 @@
     } else if (c == '%') {
       while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
     } else if (c == '/') {
-      std::size_t j = i + 1;
-      while (j < s.size() && !delimiter(s[j])) ++j;
+      const std::size_t j = NameEnd(s, i);
       out.push_back({Token::Name, 0, s.substr(i + 1, j - i - 1)});
       i = j;
     } else if (c == '[' || c == ']') {
@@ -391,7 +520,7 @@
       if (end == s.c_str() + i && i < s.size()) ++i;
     } else {
       std::size_t j = i;
-      while (j < s.size() && !delimiter(s[j])) ++j;
+      while (j < s.size() && !Delimiter(s[j])) ++j;
       // A stray ">" or ")" is a delimiter that no branch above takes; it becomes a token of its
       // own, or the loop would not move on.
       if (j == i) ++j;
@@ -407,14 +536,16 @@
   // and T* measure.
   Matrix tm, tlm;
   double size = 0, scale = 1, charSpacing = 0, wordSpacing = 0, leading = 0;
-  // Points into the map given to PageReader; null when the page has no font of that name.
+  // Points into the Scope that was in force at the Tf; null when that has no font of the name.
   const Font* font = nullptr;
 };
 
 class PageReader {
  public:
-  // The fonts and the result are held by reference, so both must outlive the reader.
-  PageReader(int page, const std::map<std::string, Font>& fonts, PdfText& out) : page_(page), fonts_(fonts), out_(out) {}
+  // The objects, the page's scope and the result are held by reference, so all three must outlive
+  // the reader.
+  PageReader(int page, const std::map<int, Object>& objects, const Scope& scope, PdfText& out)
+      : page_(page), objects_(objects), pageScope_(scope), out_(out), scope_(&scope) {}
 
   // Operands come before their operator in PDF, so they are gathered until one appears and dropped
   // once it has run.
@@ -450,6 +581,8 @@
     } else if (op == "cm") {
       // The new matrix goes in front, so it applies to points first and the earlier ones after it.
       ctm_ = Six(o) * ctm_;
+    } else if (op == "Do") {
+      if (!o.empty() && o.back().kind == Token::Name) Draw(o.back().text);
     } else if (op == "BT") {
       ts_.tm = ts_.tlm = Matrix{};
       open_ = false;
@@ -459,11 +592,11 @@
       open_ = false;
     } else if (op == "Tf") {
       // In "/F7 12 Tf" the size is last and the name before it, held without its slash just like
-      // the keys of PageFonts.
+      // the keys of a Scope.
       ts_.size = Num(o, 1);
       const std::string name = o.size() >= 2 ? o[o.size() - 2].text : "";
-      const auto it = fonts_.find(name);
-      ts_.font = it == fonts_.end() ? nullptr : &it->second;
+      const auto it = scope_->fonts.find(name);
+      ts_.font = it == scope_->fonts.end() ? nullptr : &it->second;
     } else if (op == "Tm") {
       ts_.tm = ts_.tlm = Six(o);
     } else if (op == "Td" || op == "TD") {
@@ -493,6 +626,37 @@
     }
   }
 
+  // Runs the content of a form XObject in the place of its Do. A copy of this reader does the work:
+  // it starts with the matrix and text state of the moment, adds its runs to the same result, and
+  // takes every change of state with it when it goes.
+  void Draw(const std::string& name) {
+    const auto x = scope_->xobjects.find(name);
+    if (x == scope_->xobjects.end()) return;
+    const int id = x->second;
+    const auto it = objects_.find(id);
+    if (it == objects_.end()) return;
+    const Object& form = it->second;
+    // Do draws images too, but their streams hold samples and no operators.
+    if (NameOf(Value(form.dict, "Subtype")) != "Form") return;
+    // A form that draws itself, directly or through another one, would never come to an end.
+    if (std::find(drawing_.begin(), drawing_.end(), id) != drawing_.end()) return;
+
+    const std::string_view resources = DictOf(objects_, Value(form.dict, "Resources"));
+    const Scope own = ScopeRead(objects_, resources);
+    PageReader inner(*this);
+    // A form without resources takes its names from the page, even when another form draws it.
+    inner.scope_ = resources.empty() ? &pageScope_ : &own;
+    // The form's matrix applies to points first, just like that of a cm. With [1 0 0 1 100 50] the
+    // form's point (10, 20) is (110, 70) for the content that draws it.
+    const std::vector<double> m = Numbers(Value(form.dict, "Matrix"), 6);
+    if (m.size() == 6) inner.ctm_ = Matrix{m[0], m[1], m[2], m[3], m[4], m[5]} * ctm_;
+    // A surplus Q or ET in the form must not reach what was saved or opened outside it.
+    inner.stack_.clear();
+    inner.open_ = false;
+    inner.drawing_.push_back(id);
+    inner.Run(form.stream);
+  }
+
   void NextLine() {
     ts_.tlm = Matrix{1, 0, 0, 1, 0, -ts_.leading} * ts_.tlm;
     ts_.tm = ts_.tlm;
@@ -548,47 +712,19 @@
   }
 
   int page_;
-  const std::map<std::string, Font>& fonts_;
+  const std::map<int, Object>& objects_;
+  const Scope& pageScope_;
   PdfText& out_;
+  // The page's scope, or that of the form this reader runs.
+  const Scope* scope_;
+  // The numbers of the forms being drawn, the outermost first; empty for the page's own content.
+  std::vector<int> drawing_;
   Matrix ctm_;
   std::vector<Matrix> stack_;
   TextState ts_;
   PdfTextRun run_;
   bool open_ = false;
 };
-
-// The resources dictionary's text of a page (inline or by reference).
-std::string Resources(const std::map<int, Object>& objects, const std::string& page) {
-  std::string_view r = After(page, "/Resources");
-  std::size_t i = 0;
-  while (i < r.size() && std::isspace(static_cast<unsigned char>(r[i]))) ++i;
-  // An inline dictionary is returned with the rest of the page's text behind it.
-  if (r.substr(i, 2) == "<<") return std::string(r);
-  const std::vector<int> refs = Refs(r);
-  if (refs.empty()) return {};
-  const auto it = objects.find(refs[0]);
-  return it == objects.end() ? std::string() : it->second.dict;
-}
-
-std::map<std::string, Font> PageFonts(const std::map<int, Object>& objects, const std::string& resources) {
-  std::map<std::string, Font> fonts;
-  std::string_view f = After(resources, "/Font");
-  // The entries are plain references without dictionaries of their own, so the first ">>" closes
-  // the font list.
-  const std::size_t open = f.find("<<"), close = f.find(">>");
-  if (open == std::string_view::npos || close == std::string_view::npos) return fonts;
-  f = f.substr(open + 2, close - open - 2);
-  std::size_t i = 0;
-  while ((i = f.find('/', i)) != std::string_view::npos) {
-    std::size_t j = i + 1;
-    while (j < f.size() && std::isalnum(static_cast<unsigned char>(f[j]))) ++j;
-    const std::string name(f.substr(i + 1, j - i - 1));
-    const std::vector<int> refs = Refs(f.substr(j));
-    if (!refs.empty()) fonts[name] = FontRead(objects, refs[0]);
-    i = j;
-  }
-  return fonts;
-}
 
 }  // namespace
 
@@ -615,10 +751,10 @@
     // The box holds two corners, so [0 0 595 842] is 595 wide and 842 high. A page without four
     // numbers of its own gets size 0 by 0.
     out.pages.push_back(box.size() == 4 ? PdfPage{box[2] - box[0], box[3] - box[1]} : PdfPage{});
-    const std::map<std::string, Font> fonts = PageFonts(objects, Resources(objects, page));
+    const Scope scope = ScopeRead(objects, DictOf(objects, Value(page, "Resources")));
     // One reader serves all content streams of a page, because matrices and text state carry over
     // from one to the next.
-    PageReader reader(static_cast<int>(p), fonts, out);
+    PageReader reader(static_cast<int>(p), objects, scope, out);
     for (int c : Refs(After(page, "/Contents"))) {
       const auto content = objects.find(c);
       if (content != objects.end()) reader.Run(content->second.stream);
